On a host where io_uring works, nobody can make ReadFilesWhole take the ordinary Windows calls, so that path is hard to exercise or time there. Let the user set the environment variable KWPLAT_NO_IO_URING to have batches read that way, with the same answers.

ReadFilesWhole starts with every entry of settled at false and then asks one question, NoFileOpen(). If that is true, it maps the paths to host names and goes for the shared ring. The only thing a process can do to steer a batch to the Windows calls is to hold a file open in a way that keeps readers out, which is a side effect and not a setting. The Windows path is the one that a host without io_uring depends on, so it should be reachable on a developer's machine as well. bench/description.cpp and the batch test both call ReadFilesWhole, and they are the natural users of such a switch.

SwitchedOn from platform_internal.h already defines which values turn an environment switch on, and it treats an unset variable as off, so I pass it the result of std::getenv directly. The alternative is to mark the shared ring as failed when it is first set up. That would fix the choice at the first batch, and it would also mix a user's wish with a real failure. Testing the variable at the head of the condition costs one environment lookup per batch, skips the path mapping when the ring is not wanted, and lets one process read the same files both ways.

Take a batch of two small files with no other handle open. Today the condition is true whatever the environment holds, and the batch tries the ring. With KWPLAT_NO_IO_URING set to "1", the condition becomes false, settled stays false for both files, and the Windows calls read them. With the variable unset or set to "0", SwitchedOn returns false and the result of NoFileOpen() decides exactly as it does now.

A ring that an earlier batch made is simply left alone while the switch is on, and is probably used again once it is off. Looks at paths through GetFilesAttributesEx need no switch, because they probably never use the ring. A test should read the same paths with the variable set and unset, and compare both the bytes and the errors, including those of a missing file. It should change the variable only while no other thread reads the environment.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -178,6 +179,14 @@
     return *rings;
 }
 
+// Whether the user keeps batches off the host's ring: KWPLAT_NO_IO_URING set to a value that
+// turns a switch on (SwitchedOn). Every file is then read by the Windows calls, as on a host
+// that offers no ring, so that this way can be tried and timed on any host. Looked at for each
+// batch: one process can read the same files both ways.
+bool RingSwitchedOff() {
+    return SwitchedOn(std::getenv("KWPLAT_NO_IO_URING"));
+}
+
 // A plain Windows path as the host spells it, written; empty when the path is not plain (a
 // pattern character, no folder), which the batch leaves to the Windows calls.
 std::string HostPathOf(const std::u16string& path) {
@@ -311,8 +320,9 @@
     files.assign(paths.size(), FileBytes{});
     std::vector<bool> settled(paths.size(), false);
     // While another handle of the process may keep readers out of its file (by its access or
-    // share mode), the Windows calls decide for every file.
-    if (NoFileOpen()) {
+    // share mode), the Windows calls decide for every file; so they do while the user has
+    // switched the ring off.
+    if (!RingSwitchedOff() && NoFileOpen()) {
         std::vector<std::string> hosts(paths.size());
         for (size_t i = 0; i < paths.size(); ++i) hosts[i] = HostPathOf(paths[i]);
         SharedRing& shared = Rings();
